Loading a skin by a bare name such as "blue" fails with "File blue not found" even when "blue.sk2" is in the same folder, so callers must always spell out the extension. Let a skin name given without an extension also find its ".sk2" file. A file with exactly the given name must still win, and a failed search must still leave the loaded theme in use.

`LoadFromFile` passes `FileName` unchanged to `FileExists` and again to the `Tsk2SkinFileReader` constructor. There is no step between what the caller writes and the file that gets opened. With "skins/blue.sk2" on disk and "skins/blue" passed in, the check fails, `lastError_` becomes "File skins/blue not found" and the result is false. Skin files have a fixed extension, ".sk2", so a bare skin name contains enough information to find the file.

I want to resolve the name once, before anything else happens, and use the resolved name for both the existence test and the reader. A small helper beside the item table suits this: it returns the name to open, or an empty string when there is nothing to open. The given name is tried first, so a path that loads today opens the same file as before. The alternative is to let the reader fail and then retry with the extension, but by then `reader_` has been reset, and a wrong name would cost the user the loaded theme. Resolving the name first keeps the early return ahead of `reader_.reset()`.

The extension is tried only when `ExtractFileExt` gives an empty string. "blue.bmp" therefore never turns into "blue.bmp.sk2", and a mistyped extension is still reported as a missing file. A path ending in a separator, such as "skins/", has no file name part. Without a guard it would become "skins/.sk2", so the helper also requires `ExtractFileName` to return something, which covers an empty `FileName` too. `FileExists` accepts files and not folders, so a folder named "blue" next to "blue.sk2" does not get in the way. If a file named "blue" does exist but is no valid skin, the load fails on that file and does not move on to "blue.sk2". I prefer that, because the caller named that file exactly.

When neither file exists, the error text keeps `FileName` as the caller wrote it, so the message for a missing file does not change. For "skins/blue" with "skins/blue.sk2" present, the reader now receives "skins/blue.sk2", and the result is true if the password fits. For "skins/green" with no such file under either name, the result is still false with "File skins/green not found". The one difference a caller can notice is that an extensionless name which used to be refused may now replace the theme. The header describes a nonexistent file as changing nothing, and that still holds when the search finds no file.

Tests should pin down that the bare name loads the ".sk2" file and that an existing file with the exact name is preferred over it. They should also check that "blue.bmp" is refused even if "blue.bmp.sk2" exists. The last case to cover is a failed search after a successful load: `Reader()` must return the same pointer as before, and `LastError()` must name the path as it was given.

@@ -105,6 +105,21 @@
     "SKIN2_TABCONTROLTRANS",
 };
 
+// The extension of skin files, tried for a name that is given without one.
+constexpr const char* kSkinFileExt = ".sk2";
+
+// The file to open for `FileName`: that very file when it exists; otherwise, for a name without
+// an extension, the file with ".sk2" added. Empty when there is no such file. A path that ends in
+// a separator names no skin, so nothing is added to it.
+std::string FindSkinFile(const std::string& FileName) {
+  if (FileExists(FileName)) return FileName;
+  if (ExtractFileName(FileName).empty() || !ExtractFileExt(FileName).empty()) {
+    return std::string();
+  }
+  const std::string withExt = FileName + kSkinFileExt;
+  return FileExists(withExt) ? withExt : std::string();
+}
+
 }  // namespace
 
 const char* SkinItemName(int Number) {
@@ -117,16 +132,18 @@
 TscFileThemeMgr::~TscFileThemeMgr() = default;
 
 bool TscFileThemeMgr::LoadFromFile(const std::string& FileName, const std::string& Password) {
-  // Tested before the old reader is dropped, so a wrong path leaves the loaded theme in use. A
+  // Looked up before the old reader is dropped, so a wrong path leaves the loaded theme in use. A
   // false result therefore does not by itself mean that there is no reader.
-  if (!FileExists(FileName)) {
+  const std::string skinFile = FindSkinFile(FileName);
+  if (skinFile.empty()) {
+    // The message gives the name as the caller wrote it, without the extension that was tried.
     lastError_ = "File " + FileName + " not found";
     return false;
   }
   reader_.reset();
   lastError_.clear();
   try {
-    auto reader = std::make_unique<Tsk2SkinFileReader>(FileName, Password);
+    auto reader = std::make_unique<Tsk2SkinFileReader>(skinFile, Password);
     if (!reader->Loaded()) {
       lastError_ = "The skin file's password does not fit";
       return false;
